The tests for opening a cited source note which section gets shown, but not what a screen would find pending in the model at the moment its section appears. If a section were shown before its request was in place, the screen could miss the request and these tests would not notice. Cover that moment for articles, saved pages, videos and documents, including the highlight, and also when the section is already on show. Also cover an article or page opened without a highlight after one that had one: no old highlight may stay pending.

The fixture connects to `sectionChanged` and pushes the `Section` value into `shown`, and that is all it keeps. From this a test can tell which sections were shown and how often, but not what the model held while the signal was being delivered. A check made after `open` returns sees only the final state, such as `model.section()` being `Section::documents` after a document has been opened. The order of the two halves of `open`, setting the request and showing the section, therefore goes unrecorded.

That order matters because a screen probably reads its pending field when its section appears. The header of `AppModel` promises it: `open` clears the highlight, sets the source's pending field, and then shows the section. Suppose `open` showed `Section::library` first and set the article afterwards. With the test of an already shown section as it stands, two opens of the same article would still give `shown` as library twice and `requests` as 2, so it would pass. A screen reading the article during the first of those signals would find nothing.

The natural place to observe this is the slot the fixture already has. I let it copy the four pending fields and the highlight into a second vector, `found`, right after it pushes the section. Both vectors grow together, so entry n of `found` belongs to entry n of `shown`. I considered turning `shown` into a vector of one larger record, but the existing comparison against a plain `std::vector<Section>` is short and clear, and I want it to stay as it is. The copies have to be values, not references, because the model's fields change with the next `open`.

Another route is to listen to the signal of each pending field and compare sequences of signals. `pendingArticleChanged` is used here already, but that approach would tie the tests to how many signals `open` sends and in which order among themselves. What a screen depends on is weaker: by the time its section is shown, the request and its highlight can be read. Copying the state inside the slot checks exactly that. It also leaves open whether the highlight or the article is set first.

The new ordering test opens one source of each kind and expects four entries. For the article, `found[0]` must hold `fieldguide` with `A/Burns.html` and the highlight "Cool the burn". For the page, `found[1]` must hold `P1` and "four litres", which also shows that the article's highlight has already been replaced at that moment. The video at 95.5 seconds and page 12 of the document are opened with the text "ignored", and their entries must have no highlight. I assert the size before indexing, so a missing signal fails cleanly instead of reading past the end.

The second gap is the default argument of `open`. An article or a saved page may carry a highlight, so a leftover from the previous source is most misleading there: opening an article with "Cool" and then a page with no highlight must not leave "Cool" pending for the page. I check this in both directions, article then page and page then article, because the two kinds probably go through separate branches. The expected result is an empty `pendingHighlight()` in both cases, which follows from the clearing that the header describes.

In the test of a section already on show, `setSection` itself triggers the slot, so `found` has to be cleared along with `shown`; otherwise the first entry would be one with no article. After the two opens, both entries must hold the article and "Cool". The existing comparison of `shown` with two library entries fixes the count, so the loop over `found` cannot pass by being empty without that comparison failing. No present check is loosened, and the model itself needs no change.

@@ -12,11 +12,24 @@
 class OpeningSources : public testing::Test {
  protected:
   OpeningSources() {
-    QObject::connect(&model, &AppModel::sectionChanged, [this](Section s) { shown.push_back(s); });
+    QObject::connect(&model, &AppModel::sectionChanged, [this](Section s) {
+      shown.push_back(s);
+      found.push_back({model.pendingArticle(), model.pendingPageId(), model.pendingVideo(),
+                       model.pendingDocument(), model.pendingHighlight()});
+    });
   }
+  // What a screen can read from the model at the moment its section is shown.
+  struct Request {
+    std::optional<PendingArticle> article;
+    std::optional<std::string> pageId;
+    std::optional<PendingVideo> video;
+    std::optional<PendingDocument> document;
+    std::optional<std::string> highlight;
+  };
   test::TestSettings settings;
   AppModel model{*settings, test::freePorts()};
   std::vector<Section> shown;
+  std::vector<Request> found;  // one for each of `shown`
 };
 
 TEST_F(OpeningSources, EachKindGoesToItsOwnScreen) {
@@ -46,9 +59,37 @@
   EXPECT_EQ(model.section(), Section::documents);
 }
 
+TEST_F(OpeningSources, TheRequestIsPendingWhenItsSectionIsShown) {
+  model.open(SourceRef::zimArticle("fieldguide", "A/Burns.html", "Burns"), "Cool the burn");
+  model.open(SourceRef::page("P1", "Water", "x"), "four litres");
+  model.open(SourceRef::video("V1", "Knots", 95.5), "ignored");
+  model.open(SourceRef::document("D1", "Manual", 12), "ignored");
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].article, (PendingArticle{"fieldguide", "A/Burns.html"}));
+  EXPECT_EQ(found[0].highlight, "Cool the burn");
+  EXPECT_EQ(found[1].pageId, "P1");
+  EXPECT_EQ(found[1].highlight, "four litres");
+  EXPECT_EQ(found[2].video, (PendingVideo{"V1", 95.5}));
+  EXPECT_FALSE(found[2].highlight);
+  EXPECT_EQ(found[3].document, (PendingDocument{"D1", 12}));
+  EXPECT_FALSE(found[3].highlight);
+}
+
+TEST_F(OpeningSources, WithoutAHighlightTheLastOneIsDropped) {
+  const auto article = SourceRef::zimArticle("fieldguide", "A/Burns.html", "Burns");
+  const auto page = SourceRef::page("P1", "Water", "x");
+  model.open(article, "Cool");
+  model.open(page);
+  EXPECT_FALSE(model.pendingHighlight());
+  model.open(page, "four litres");
+  model.open(article);
+  EXPECT_FALSE(model.pendingHighlight());
+}
+
 TEST_F(OpeningSources, ASectionAlreadyShownStillHearsOfTheRequest) {
   model.setSection(Section::library);
   shown.clear();
+  found.clear();
   int requests = 0;
   QObject::connect(&model, &AppModel::pendingArticleChanged, [&] { ++requests; });
   const auto article = SourceRef::zimArticle("fieldguide", "A/Burns.html", "Burns");
@@ -56,6 +97,10 @@
   model.open(article, "Cool");
   EXPECT_EQ(requests, 2);
   EXPECT_EQ(shown, (std::vector<Section>{Section::library, Section::library}));
+  for (const Request& request : found) {
+    EXPECT_EQ(request.article, (PendingArticle{"fieldguide", "A/Burns.html"}));
+    EXPECT_EQ(request.highlight, "Cool");
+  }
 }
 
 }  // namespace
